When two atlases in a bundle hold a sprite of the same name, a sprite request always gets the one from the first atlas in name order. The other cannot be loaded as a sprite at all. Let callers ask for "atlas/sprite", with the atlas named with or without its ".atlas.json" extension, and get the sprite from that atlas. The containment check should accept the same names as loading. Names that find a sprite today must keep giving the same one, including sprite names that contain a slash themselves, and the error texts should stay as they are.

A sprite request that matches no PNG entry falls through to the atlases. `LoadAsset` goes over `EntryNames()`, parses each entry ending in ".atlas.json", and takes the first atlas whose `Find(name)` gives a rectangle. The existing comment says as much: the first atlas in name order that holds the sprite decides. For one atlas per sprite name this is fine, but a name held by two atlases has only one reachable owner.

Take a bundle with "hud.atlas.json" and "shop.atlas.json", both holding a sprite "coin". Asking for "coin" gives the rectangle from hud, because hud sorts before shop. Nothing a caller can pass as a sprite name today says "the coin from shop". The request "shop/coin" is compared whole with the sprite names in both atlases, matches neither, and ends with "is not in the bundle". The only workaround is to load the shop atlas itself and look the rectangle up by hand.

A name of the form "atlas/sprite" is the natural way to say this. `LoadAsset` and `Contains` take just a name and a kind, and their signatures have to stay as they are, so the choice of atlas must travel inside the name. Bundle entries are flat file names, so a slash hardly ever appears in an atlas's own name and reads clearly as a separator.

The main risk is a sprite whose name already contains a slash, since a sprite name is whatever key the atlas document uses. If I split the name first, a sprite literally called "shop/coin" in some atlas could suddenly lose to the "coin" of the shop atlas. So the whole name keeps priority: the search returns as soon as any atlas holds it, exactly as now, and the qualified reading counts only when no atlas does. Whatever name finds a sprite today therefore finds the same one afterwards.

That priority could be had with two passes, one for the whole name and one for the qualified name, but the second pass would parse atlas documents again. Parsing is the expensive part here, since the documents are parsed anew on each search. I prefer one walk that returns at once on a whole-name match and otherwise remembers the qualified match until the walk is over. Each document is then parsed at most once per search. The price is that a qualified request reads every atlas in the bundle, which is also what a request that fails costs today.

The same walk exists twice, once in `Contains` and once in `LoadAsset`, with small differences: `Contains` passes the full entry name as the atlas name, while `LoadAsset` cuts the extension off. Teaching both copies the new rule would invite them to drift apart, and a containment check that disagrees with loading about which names exist is worse than none. I therefore put the walk into one helper, `FindAtlasSprite`, which gives the atlas and the rectangle together, and let both methods use it. The atlas name that `Contains` used to pass was thrown away with the atlas, so nobody notices that difference going away.

To recognise a qualified name I compare it with the atlas at hand instead of searching for a slash. `NameWithin` asks whether the name starts with the atlas followed by '/', and gives what comes after. This leaves no doubt about which slash separates the parts: "shop/icons/coin" becomes "icons/coin" within shop, so a sprite key with its own slash can be qualified too. Checking the character after the prefix matters as well, because "shopkeeper/coin" must not be taken for something in shop.

Entries can already be asked for with or without their extension, so I accept both spellings of the atlas: "shop/coin" and "shop.atlas.json/coin" mean the same. This needs the extension stripped in one more place, and the code already does that with a bare 11 in two spots, one for candidates in the sprite search and one in the `AssetKind::SpriteAtlas` case. A named constant `kAtlasExtension` and a small `AtlasNameOf` replace both numbers. For the `AssetKind::SpriteAtlas` case the result is unchanged: "shop.atlas.json" and "shop" both still give the atlas name "shop".

There is a lifetime detail to carry over. The rectangle pointer leads into the atlas, so the rectangle has to be copied before the atlas is moved. In `AtlasSprite` I declare `rect` before `atlas` and fill both in a braced initializer, which evaluates its elements from left to right. The order is thus guaranteed by the language, but it depends on `rect` being declared before `atlas`, so it deserves a comment. The view that `NameWithin` returns points into the caller's name, which outlives the search.

With the example bundle, "coin" still returns on the first atlas, hud. For "shop/coin", hud holds no sprite of that whole name and is not the atlas named, so the walk goes on. In shop the whole name is missing too, but the part after the slash, "coin", is found and remembered, and it is returned at the end of the walk. The asset then has shop's texture entry in `entry`, the whole texture in `bytes`, and shop's rectangle in `rect`. Its `name` is "shop/coin", since that is what was asked for, while `rect->name` is plain "coin".

Naming an atlas is a firm request. If shop holds no "coin", then "shop/coin" fails with "is not in the bundle" even when hud has one, because quietly handing out another atlas's picture would defeat the purpose. If shop has the sprite but its PNG is missing from the archive, the load fails with the existing "has an atlas without its texture" message and the texture's name. A PNG entry that matches the full name still wins over every atlas, since that check comes before the atlas search.

`Contains` keeps its present limit: it answers whether an atlas holds the sprite, and leaves the missing texture to `LoadAsset`. Making it stricter would change answers for plain names, which is a separate question. What does change is that it says true for qualified names that it refuses today, in step with loading.

A caller notices only that some names containing a slash succeed where they used to fail. The bundle manager hands its asset name on to `LoadAsset`, so qualified names probably work through it without further work. Whether any layer above it gives a slash its own meaning still has to be checked before content starts relying on the form.

A test should build a bundle with two atlases that share a sprite name but differ in rectangle and texture. It should pin that the plain name gives the first atlas, that both qualified spellings give the second, and that `Contains` agrees in each case. A third atlas with a sprite literally named "shop/coin" should show that the whole name wins, even when its atlas sorts after shop. Finally, a qualified name whose atlas lacks the sprite must give null although the other atlas has it.

@@ -2,7 +2,8 @@
  * Finds entries in a bundle's zip archive by name and kind and turns them into typed, shared
  * assets. Loading first tries an entry of its own, with or without the extension in the name; a
  * sprite not found that way is looked for in the bundle's atlas documents, which are parsed anew
- * on each such search. JSON is parsed here, while images, sound and text stay raw bytes. Assets
+ * on each such search. Such a sprite may also be asked for as "atlas/sprite", which picks the atlas
+ * when several hold the name. JSON is parsed here, while images, sound and text stay raw bytes. Assets
  * handed out are remembered by weak pointer under a mutex, so unloading can mark those still in
  * use as released.
  */
@@ -16,6 +17,8 @@
 namespace engine {
 
 namespace {
+
+constexpr std::string_view kAtlasExtension = ".atlas.json";
 
 // FindEntry tries the extensions in this order, so it decides between entries that share a stem:
 // the text "a" is a.txt before it is a.json. A value outside the enum gets an empty list and
@@ -26,7 +29,7 @@
         case AssetKind::Sprite:
             return {".png"};
         case AssetKind::SpriteAtlas:
-            return {".atlas.json"};
+            return {kAtlasExtension};
         case AssetKind::Text:
             return {".txt", ".tsv", ".json", ".csv"};
         case AssetKind::Audio:
@@ -44,6 +47,47 @@
 
 std::string_view Text(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// "ui" for "ui.atlas.json"; a name without the extension comes back as it is.
+std::string_view AtlasNameOf(std::string_view entry) {
+    if (EndsWith(entry, kAtlasExtension)) entry.remove_suffix(kAtlasExtension.size());
+    return entry;
+}
+
+// The sprite part of "ui/button" or "ui.atlas.json/button" for the entry "ui.atlas.json"; nothing
+// when the name does not start with that atlas and a slash. The view leads into `name`.
+std::optional<std::string_view> NameWithin(std::string_view name, std::string_view entry) {
+    for (std::string_view atlas : {entry, AtlasNameOf(entry)})
+        if (name.size() > atlas.size() && name.starts_with(atlas) && name[atlas.size()] == '/')
+            return name.substr(atlas.size() + 1);
+    return std::nullopt;
+}
+
+// The rectangle stands first so that a braced list copies it before the atlas it leads into is moved.
+struct AtlasSprite {
+    SpriteRect rect;
+    SpriteAtlas atlas;
+};
+
+// The first atlas in name order that holds a sprite of the whole name decides, as a sprite's own
+// name may contain a slash. Only when there is none does "atlas/sprite" pick from the named atlas.
+std::optional<AtlasSprite> FindAtlasSprite(const BundleArchive& archive, std::string_view name) {
+    std::optional<AtlasSprite> qualified;
+    for (const auto& entry : archive.EntryNames()) {
+        if (!EndsWith(entry, kAtlasExtension)) continue;
+        // The last argument turns exceptions off, so bad JSON gives a discarded value and the
+        // atlas is passed over. Find cannot give null here, as the name was just listed by the
+        // same archive.
+        auto doc = nlohmann::json::parse(Text(*archive.Find(entry)), nullptr, false);
+        auto atlas = SpriteAtlas::FromJson(std::string(AtlasNameOf(entry)), doc);
+        if (!atlas) continue;
+        if (const SpriteRect* rect = atlas->Find(name)) return AtlasSprite{*rect, std::move(*atlas)};
+        const auto rest = NameWithin(name, entry);
+        const SpriteRect* rect = rest && !qualified ? atlas->Find(*rest) : nullptr;
+        if (rect) qualified = AtlasSprite{*rect, std::move(*atlas)};
+    }
+    return qualified;
 }
 
 }  // namespace
@@ -186,22 +230,12 @@
     return std::nullopt;
 }
 
-// For a sprite without a PNG of its own this parses the atlases one by one until one holds the
-// name. Whether that atlas's texture is present is checked in LoadAsset, not here.
+// For a sprite without a PNG of its own this searches the atlases by the same rule as LoadAsset.
+// Whether the atlas's texture is present is checked in LoadAsset, not here.
 bool AssetBundle::Contains(std::string_view name, AssetKind kind) const {
     if (!_loaded) return false;
     if (FindEntry(name, kind)) return true;
-    if (kind != AssetKind::Sprite) return false;
-    for (const auto& entry : _archive->EntryNames()) {
-        if (!EndsWith(entry, ".atlas.json")) continue;
-        // The last argument turns exceptions off, so bad JSON gives a discarded value and the
-        // atlas is passed over. Find cannot give null here, as the name was just listed by the
-        // same archive.
-        auto doc = nlohmann::json::parse(Text(*_archive->Find(entry)), nullptr, false);
-        auto atlas = SpriteAtlas::FromJson(entry, doc);
-        if (atlas && atlas->Find(name)) return true;
-    }
-    return false;
+    return kind == AssetKind::Sprite && FindAtlasSprite(*_archive, name).has_value();
 }
 
 AssetPtr AssetBundle::Fail(std::string_view name, AssetKind kind, std::string_view why) const {
@@ -221,31 +255,18 @@
     // A PNG entry of that name wins over an atlas sprite of the same name.
     if (kind == AssetKind::Sprite && !entry) {
         // A sprite inside one of the bundle's atlases.
-        for (const auto& candidate : _archive->EntryNames()) {
-            if (!EndsWith(candidate, ".atlas.json")) continue;
-            auto doc = nlohmann::json::parse(Text(*_archive->Find(candidate)), nullptr, false);
-            // 11 is the length of ".atlas.json": "ui.atlas.json" has 13 characters and leaves
-            // "ui".
-            auto atlas = SpriteAtlas::FromJson(candidate.substr(0, candidate.size() - 11), doc);
-            if (!atlas) continue;
-            const SpriteRect* rect = atlas->Find(name);
-            if (!rect) continue;
-            const Bytes* texture = _archive->Find(atlas->textureEntry);
-            // The first atlas in name order that holds the sprite decides. If its texture is
-            // missing the load fails, even if a later atlas has the sprite too.
-            if (!texture) return Fail(name, kind, "has an atlas without its texture " + atlas->textureEntry);
-            asset->entry = atlas->textureEntry;
-            asset->bytes = *texture;
-            // The rectangle is copied before the atlas is moved, because the pointer leads into
-            // the atlas. The bytes hold the whole texture, and this rectangle says which part is
-            // the sprite.
-            asset->rect = *rect;
-            asset->atlas = std::move(atlas);
-            break;
-        }
-        // The entry is filled in only on a match, so an empty one means that the loop ran out of
-        // atlases.
-        if (asset->entry.empty()) return Fail(name, kind, "is not in the bundle");
+        auto found = FindAtlasSprite(*_archive, name);
+        if (!found) return Fail(name, kind, "is not in the bundle");
+        const std::string& textureEntry = found->atlas.textureEntry;
+        const Bytes* texture = _archive->Find(textureEntry);
+        // The atlas found decides. If its texture is missing the load fails, even if another
+        // atlas has the sprite too.
+        if (!texture) return Fail(name, kind, "has an atlas without its texture " + textureEntry);
+        asset->entry = textureEntry;
+        // The bytes hold the whole texture, and the rectangle says which part is the sprite.
+        asset->bytes = *texture;
+        asset->rect = std::move(found->rect);
+        asset->atlas = std::move(found->atlas);
     } else if (!entry) {
         return Fail(name, kind, "is not in the bundle");
     } else {
@@ -262,9 +283,7 @@
             // both come with one load.
             case AssetKind::SpriteAtlas: {
                 asset->json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-                std::string atlasName = std::string(name);
-                if (EndsWith(atlasName, ".atlas.json")) atlasName.resize(atlasName.size() - 11);
-                asset->atlas = SpriteAtlas::FromJson(atlasName, asset->json);
+                asset->atlas = SpriteAtlas::FromJson(std::string(AtlasNameOf(name)), asset->json);
                 if (!asset->atlas) return Fail(name, kind, "is not a sprite atlas");
                 const Bytes* texture = _archive->Find(asset->atlas->textureEntry);
                 if (!texture) return Fail(name, kind, "has no texture " + asset->atlas->textureEntry);
